Two programs, or two accessors in one program, that write the same registry root at the same moment can still lose data. Each re-reads the root's file before replacing it, but a value or key that the other stores between that read and the replacement silently disappears. Port settings must survive this: simultaneous writes and key creations should all end up in the file wherever the registry folder can be locked, and work as today where it cannot. Waiting for a stuck writer must end after a few seconds, with the usual write error or a failed open that says why. Reads should not wait.

WriteValue already tries to protect other writers. It calls Load just before it changes anything, and its comment says that this lets values written meanwhile by another accessor survive. That is true for values written before the Load. It is not true for values written between the Load and the end of Store, because Store replaces the whole root with whatever this accessor holds in memory.

Take two accessors A and B, both with the key K open and no values in it. A writes FromA as "1" and B writes FromB as "2". If the two writes run one after the other, the second Load picks up the first value and both survive. If A loads, B loads, A stores and B stores, B's data has no FromA in it, so the file ends up with FromB alone. Neither call throws, and A's own snapshot_ still shows FromA, so A does not notice either.

OpenKey has the same gap when it creates a key. It loads the root, finds the key missing, calls CreateKey and stores the result. If the file is absent and two programs open Ports\COM1 and Ports\COM2 with CanCreate true, both can start from an empty root, and the later Store drops the key of the earlier one. The window here is as wide as in WriteValue, and anything else stored in that window is lost too. The port store opens its key under HKEY_LOCAL_MACHINE with CanCreate true, so this path is in ordinary use.

Re-reading once more just before Store would only make the window smaller. What is needed is that the sequence of load, change and store excludes every other such sequence on the same file. Between separate processes that calls for a lock the kernel knows about, so a mutex inside the program is not enough. flock fits well: it belongs to the open file description, so it also excludes two accessors or two threads of one process that each open the folder themselves, and the kernel drops it if a process dies.

The next question is what to lock. The .reg file itself is the obvious candidate, and it is wrong. AtomicWriteFile renames a new file over it, so a waiter could obtain the lock on the replaced inode while a third writer locks the new one, and both would go ahead. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its inode across these renames and can be opened read-only and locked as it is, so I lock the folder. The price is that writes to the two roots wait for each other, which hardly matters when each one is a short file replacement.

The folder may not exist before the very first write. AtomicWriteFile creates missing parents, but that comes too late for a lock that has to be held before the Load. FolderLock therefore calls create_directories itself and ignores the error. If the folder cannot be created, opening it fails as well, and Store then reports the problem in its present words. A plain open of an existing key, or one with CanCreate false, never reaches FolderLock and so creates no folder.

Some folders cannot be locked although writing to them works today. A folder may deny reading but allow new files, and some network file systems refuse flock on a directory. Turning that into an error would break settings that are saved without trouble now. So when the open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes ahead without the lock, exactly as it does at present. Only a lock that someone else really holds makes a write wait.

That wait needs an end. A blocking flock would hang the caller for good if another program were stopped in the middle of a write. I use LOCK_NB in a loop that asks every 10 milliseconds and gives up after 5 seconds, measured with steady_clock so that setting the system clock does not disturb it. One write is a read, a flush to disk and a rename, so 5 seconds is generous. The caller's thread does block during that time, which is a reason not to make the limit much longer.

Giving up must not turn into writing anyway, since that would bring the lost update back. WriteValue throws ERegistryException with its usual "Failed to set data for" beginning, followed by the folder and the time waited. OpenKey sets open_failure_ to the existing "is missing and cannot be created" text plus the same reason and returns false. A later write on the closed accessor then reports that reason through the check at the top of WriteValue. Callers that handle a failed write today need no new handling.

In OpenKey I keep the first Load outside the lock. Most opens find their key, and a reader needs no lock because the rename means that it gets either the old file or the new one whole. Only when the key is missing and CanCreate is true does it take the lock, and then it has to load again, because the first result may be out of date by the time the lock is granted. The writable check moves behind this second Load, so it judges the data that is about to be replaced.

The second Load can find the key after all, because another program created it during the wait. Then there is nothing to store and the open simply succeeds. Spelling needs some care here: path_ takes the stored spelling when the key was found, but keeps the caller's spelling when this call created it. I keep that distinction with a created flag. If the caller asks for "ports" and another program has just stored "Ports", path_ becomes "Ports", the same as for any existing key.

For the A and B example, the new order is forced. Suppose A gets the lock first: it loads, sets FromA, stores and releases. B waits in FolderLock, and its Load runs only afterwards, so it sees FromA, adds FromB and stores both. The file then holds FromA "1" and FromB "2". In the Ports example the second program loads a root that already has Ports\COM1, adds Ports\COM2 and stores both keys.

The lock is released in the destructor, so it also goes when Store throws. I call LOCK_UN before close, because a forked child may hold a copy of the descriptor, and close alone would leave the lock in place until that copy is closed too. O_CLOEXEC covers programs started with exec. Neither Load nor Store may take the lock itself: a second FolderLock in the same call chain would open its own description and wait for the first until the limit. Comments at both functions state that rule. The lock is advisory, so a text editor or any program that does not take it can still interfere.

A test should start two threads, each with its own TRegistry on one temporary folder and its own set of value names, and check through a fresh accessor that every name from both is there. A similar one should have threads create different keys starting from an absent file. Another should hold flock on the folder, check that ReadString and an open of an existing key return at once, and check that WriteString throws ERegistryException and leaves the file's bytes as they were. That last test takes the full 5 seconds, so one such case is enough.

@@ -5,13 +5,20 @@
  * write reloads the file, refuses when it could not be read or did not parse cleanly, sets the
  * value, replaces the whole file atomically and then takes the result as the new snapshot. Closing
  * the key, or changing the root, drops the snapshot and the open path.
+ *
+ * Writing a value and creating a key both hold a lock on the folder from the reload to the
+ * replacement, so that two writers, in one process or in several, take turns and neither replaces
+ * the file with data that lacks what the other has just stored. Reads take no lock.
  */
 #include "Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "AppPaths.h"
 
@@ -52,6 +59,63 @@
   return err;
 }
 
+// How long a writer waits for another one, and how often it asks meanwhile. One write is a read, a
+// flush to disk and a rename, so a writer that needs longer than this is stuck rather than slow.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers out of a registry folder while it lives. The folder itself is locked, not
+// the root's file: every write renames a new file over that one, so a lock on it would stay with
+// the replaced file and keep nobody out of the new one.
+//
+// Each object opens the folder anew, so two of them exclude each other within one process as well;
+// one thread must therefore never hold two for the same folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // The first write of all finds no folder yet. A failure here is not reported: opening the
+    // folder then fails too, and the write itself says what is wrong.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot lock a folder. Writing there goes on without the lock, since
+      // refusing would make the settings impossible to save.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why_ = "another writer has kept " + folder.string() + " locked for " + std::to_string(kLockPatience.count()) +
+               " seconds";
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+
+  ~FolderLock() {
+    // Unlocked explicitly, because a forked child may still hold a copy of the descriptor, and
+    // closing only this one would then leave the folder locked.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer did not finish in time: nothing may be written then.
+  bool Busy() const { return !why_.empty(); }
+  // When busy: which folder and how long, for the user.
+  const std::string& Why() const { return why_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+  std::string why_;
+};
+
 }  // namespace
 }  // namespace qv
 
@@ -67,6 +131,8 @@
 
 std::filesystem::path TRegistry::FileName() const { return folder_ / (std::string(qv::RegRootName(root_)) + ".reg"); }
 
+// Takes no lock: the file is only ever replaced by a rename, so a read gets the old or the new
+// content whole. A caller that goes on to Store must hold a FolderLock from before this call.
 TRegistry::Loaded TRegistry::Load() const {
   Loaded result;
   std::string bytes;
@@ -91,6 +157,8 @@
   return result;
 }
 
+// The caller holds the FolderLock under which it loaded the data; taking another one here would
+// wait for the caller's own.
 void TRegistry::Store(const qv::TRegRootData& data) const {
   try {
     qv::AtomicWriteFile(FileName(), qv::FormatRegFile(data, qv::RegRootName(root_)));
@@ -127,29 +195,41 @@
     return false;
   }
   Loaded loaded = Load();
+  bool created = false;
   // The root itself (path "") exists even in an empty or absent file.
-  if (path.empty() || loaded.data.FindKey(path)) {
-    snapshot_ = std::move(loaded.data);
-    // FindKey ignores case, so opening "ports" when "Ports" is stored keeps path_ as "Ports".
-    if (const auto* k = snapshot_.FindKey(path)) path = k->path;  // keep the stored spelling
-  } else {
-    const std::string cannot = "the key " + path + " is missing and cannot be created: ";
+  if (!path.empty() && !loaded.data.FindKey(path)) {
     if (!CanCreate) {
       open_failure_ = "the key " + path + " is missing in " + FileName().string();
       return false;
     }
-    if (!loaded.writable) {
-      open_failure_ = cannot + loaded.why;
+    const std::string cannot = "the key " + path + " is missing and cannot be created: ";
+    qv::FolderLock lock(folder_);
+    if (lock.Busy()) {
+      open_failure_ = cannot + lock.Why();
       return false;
     }
-    loaded.data.CreateKey(path);
-    try {
-      Store(loaded.data);
-    } catch (const ERegistryException& e) {
-      open_failure_ = cannot + e.what();
-      return false;
-    }
-    snapshot_ = std::move(loaded.data);
+    // What was read before the lock was granted may be out of date: another writer may have
+    // stored values since, or even this very key.
+    loaded = Load();
+    if (!loaded.data.FindKey(path)) {
+      if (!loaded.writable) {
+        open_failure_ = cannot + loaded.why;
+        return false;
+      }
+      loaded.data.CreateKey(path);
+      try {
+        Store(loaded.data);
+      } catch (const ERegistryException& e) {
+        open_failure_ = cannot + e.what();
+        return false;
+      }
+      created = true;
+    }
+  }
+  snapshot_ = std::move(loaded.data);
+  if (!created) {
+    // FindKey ignores case, so opening "ports" when "Ports" is stored keeps path_ as "Ports".
+    if (const auto* k = snapshot_.FindKey(path)) path = k->path;  // keep the stored spelling
   }
   // Cleared on success so that a later write error does not report a stale reason.
   open_failure_.clear();
@@ -198,8 +278,12 @@
                              "': " + (open_failure_.empty() ? std::string("no key is open") : open_failure_));
   if (!qv::IsStorableRegText(value.name) || !qv::IsStorableRegText(value.text))
     throw ERegistryException("Failed to set data for '" + value.name + "': line breaks and zero bytes cannot be kept");
-  // Start from the file as it is now, so that values written meanwhile by
-  // another accessor survive this write.
+  // Held until this function ends, also when Store throws.
+  qv::FolderLock lock(folder_);
+  if (lock.Busy()) throw ERegistryException("Failed to set data for '" + value.name + "': " + lock.Why());
+  // Start from the file as it is now, so that values written since the last
+  // read by another accessor survive this write; the lock keeps further ones
+  // from being written before Store is done.
   Loaded loaded = Load();
   if (!loaded.writable) throw ERegistryException("Failed to set data for '" + value.name + "': " + loaded.why);
   // CreateKey brings the open key back if the file on disk no longer has it; Set keeps an existing
